When an ad misbehaves in the AppLovinSimulator, the developer log says nothing about it. A load requested before InitializeSdk or while that ad is showing, and a show requested when the ad is not ready, are dropped in silence. A text with no receiver to take it vanishes, and LOADFAILED does not say which ad failed. Please have the developer log explain these cases, and also record when a load starts and how it ends, so that a missing ad or reward can be traced. Repeated loads while one is loading or ready should stay quiet. Ad behaviour and texts must not change.

The simulator decides a lot by returning early, and none of those returns leaves a trace. Load returns when initialized_ is false or when the slot is Loading, Ready or Showing. ShowRewardedVideo and ShowInterstitial return when their slot is not Ready. From the game's side, all of these look the same: a call is made and nothing happens. Whoever is chasing a missing ad has to step through the simulator to learn which condition stopped it.

Delivery has the same problem. The callback queued by Send records the text in sent_, then gives up if receiver_ is empty or if World::Get().Find(receiver_) returns null. There is a third, less obvious case: the object is found, but none of its live components is an AppLovinEventReceiver. Then receivers stays empty and the second loop simply does nothing. A misspelled object name and a forgotten component are both easy mistakes, and the reward approval travels as one of these texts, so either mistake can cost the player a reward without any sign.

The load result is also ambiguous. LOADFAILED is sent for whichever slot did not fill, so a receiver cannot tell a rewarded video from an interstitial. A successful rewarded load is silent by design, because loadedText is null for it. The texts are what the game parses, so I leave them exactly as they are and put the missing detail in the log instead.

The platform already has a developer log with Debug::Log and Debug::LogError, and I use the plain level. An ignored request is usually a matter of the game's timing, and a failed fill is something the settings ask for on purpose, so neither is an error in the program. Tests can capture the log, and some of them probably check that no error entries appear; plain entries keep such checks meaningful. A test that compares the complete log around an ad call would notice the new entries, and that still has to be checked.

Not every early return deserves an entry. A load request while the slot is Loading or Ready loses nothing, since the ad is on its way or already there, and a game may well repeat the request often. Logging it could bury the useful entries, so that case stays quiet. A request while the slot is Showing is different: it is dropped, and nothing in Load retries it later. I therefore split the single condition in Load into three checks. Together they return in exactly the same cases as before, and the initialization check still comes first.

Load receives only a reference to a slot and the text for success, so it does not know the ad's name. Adding a parameter would mean changing the declaration in the header, which I want to leave alone. Comparing the address of slot with that of rewarded_ is enough, because the existing comment already requires the reference to be to a member such as rewarded_ or inter_. The name is captured by value in the scheduled callback, so it is still valid when the fill is decided later.

For the refused shows, the useful fact is the state of the slot. Empty suggests that no load was made or that it failed, Loading means the call came too early, and Showing means it was made twice. I turn the state into a word with a small file-local function. Slot is a private enum of the simulator, so a free function cannot name the type, but a function template can deduce it from the argument. That avoids both a new declaration in the header and the same switch written twice.

Take a game that requests a rewarded video before InitializeSdk and then tries to show it. Today Load returns at its first condition, rewarded_ stays Empty, ShowRewardedVideo returns as well, and there is no output at all. With the change, the slot ends up the same, but the log holds "AppLovin simulator: rewarded video load ignored, InitializeSdk has not been called", followed by "AppLovin simulator: rewarded video show ignored, its slot is empty". The cause is readable from the first entry.

As a second example, take an initialized simulator with fillRate 0, a receiver name "Ads" that no active object has, and an interstitial request. Today the slot goes to Loading, then back to Empty, and LOADFAILED lands in sent_ without reaching anyone. Afterwards the same happens, but the log shows the interstitial loading, then that it did not fill with fillRate at 0.000000, and finally that "LOADFAILED" reaches nobody because no active object is named "Ads".

Timing needs some care. The entry about an undelivered text has to be written inside the queued callback, since the receiver is looked up there and may appear or disappear between Send and delivery. The check for an empty receivers list sits between the two loops, before any handler runs. It therefore reports only whether a suitable component existed at delivery, and a handler that destroys a later component does not produce a misleading entry.

Nothing that drives the ads moves. The new calls do not touch the slots, do not schedule anything and do not draw from the fill generator, so the order of callbacks and the sequence of fills for a given seed remain as they are. The push to sent_ still comes before any of the delivery checks, so sent() keeps reporting texts that nobody took. Every entry begins with the same prefix, which makes the simulator's entries easy to filter.

A test should install a log sink and pin down both sides. It should expect an entry for a load before initialization, for a load during a showing ad, for a show from an empty slot, and for each of the three delivery failures. It should also expect no entry for a second load while the first is still loading. Alongside that, it should compare sent() with the expected texts, so that diagnostics never leak into what the game receives.

@@ -3,13 +3,41 @@
  * that goes from Empty through Loading and Ready to Showing and back, moved on by callbacks on the
  * simulator's queue. Progress is reported as texts through Send, which looks up the receiver
  * object by name on delivery. The banner is only a flag and a position, with no loading and no
- * texts.
+ * texts. The developer log tells how loads start and end, which requests are lost, and which texts
+ * reach nobody.
  */
 #include "platform/ads/applovin.h"
 
+#include "platform/log.h"
 #include "platform/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// One prefix for every entry, so they can be filtered. At the plain level, since a lost request or
+// an ad that does not fill is no fault of the program.
+void LogAppLovin(const std::string& what) {
+  Debug::Log("AppLovin simulator: " + what);
+}
+
+// A template because the slot type is private to the simulator and can only be deduced here.
+template <class S>
+const char* SlotName(S slot) {
+  switch (slot) {
+    case S::Empty:
+      return "empty";
+    case S::Loading:
+      return "loading";
+    case S::Ready:
+      return "ready";
+    case S::Showing:
+      return "showing";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 AppLovin& AppLovin::Current() {
   return AdNetworkOrSimulator<AppLovin, AppLovinSimulator>();
@@ -24,9 +52,16 @@
 void AppLovinSimulator::Send(std::string text) {
   Schedule(0, [this, text = std::move(text)] {
     sent_.push_back(text);
-    if (receiver_.empty()) return;
+    if (receiver_.empty()) {
+      LogAppLovin("\"" + text + "\" reaches nobody, no event receiver is set");
+      return;
+    }
     GameObject* target = World::Get().Find(receiver_);
-    if (!target) return;
+    if (!target) {
+      LogAppLovin("\"" + text + "\" reaches nobody, no active object is named \"" + receiver_ +
+                  "\"");
+      return;
+    }
     // Collected before any call, since a handler may change the target's component list while it
     // would still be walked. The second loop casts again and skips a reference that has become
     // null.
@@ -34,27 +69,44 @@
     for (auto& c : target->components())
       if (c->IsAlive() && dynamic_cast<AppLovinEventReceiver*>(c.get()))
         receivers.emplace_back(c.get());
+    if (receivers.empty())
+      LogAppLovin("\"" + text + "\" reaches nobody, object \"" + receiver_ +
+                  "\" has no AppLovinEventReceiver component");
     for (auto& c : receivers)
       if (auto* r = dynamic_cast<AppLovinEventReceiver*>(c.get())) r->onAppLovinEventReceived(text);
   });
 }
 
 void AppLovinSimulator::Load(Slot& slot, const char* loadedText) {
-  if (!initialized_ || slot == Slot::Loading || slot == Slot::Ready || slot == Slot::Showing)
+  const std::string ad = &slot == &rewarded_ ? "rewarded video" : "interstitial";
+  if (!initialized_) {
+    LogAppLovin(ad + " load ignored, InitializeSdk has not been called");
     return;
+  }
+  // Asking again for an ad that is on its way or there loses nothing, and a game may do it often,
+  // so this stays out of the log.
+  if (slot == Slot::Loading || slot == Slot::Ready) return;
+  if (slot == Slot::Showing) {
+    LogAppLovin(ad + " load ignored, the previous one is still showing");
+    return;
+  }
   slot = Slot::Loading;
+  LogAppLovin(ad + " loading, result due in " + std::to_string(settings_.fillSeconds) + " s");
   // The slot is used after Load returns, so the reference must be to a member such as rewarded_ or
   // inter_.
-  Schedule(settings_.fillSeconds, [this, &slot, loadedText] {
+  Schedule(settings_.fillSeconds, [this, &slot, loadedText, ad] {
     if (slot != Slot::Loading) return;
     if (DrawFill()) {
       slot = Slot::Ready;
+      LogAppLovin(ad + " ready");
       // Queued from inside a poll, the text arrives on the next one, so the slot is Ready slightly
       // before the receiver hears of it. A null text makes a successful load silent, as for
       // rewarded videos.
       if (loadedText) Send(loadedText);
     } else {
       slot = Slot::Empty;
+      // The text is the same for both ads, so only the log tells which one failed.
+      LogAppLovin(ad + " did not fill, fillRate is " + std::to_string(settings_.fillRate));
       Send("LOADFAILED");
     }
   });
@@ -69,7 +121,10 @@
 }
 
 void AppLovinSimulator::ShowRewardedVideo() {
-  if (rewarded_ != Slot::Ready) return;
+  if (rewarded_ != Slot::Ready) {
+    LogAppLovin(std::string("rewarded video show ignored, its slot is ") + SlotName(rewarded_));
+    return;
+  }
   rewarded_ = Slot::Showing;
   Send("DISPLAYEDINTER");
   Send("VIDEOBEGAN");
@@ -83,7 +138,10 @@
 }
 
 void AppLovinSimulator::ShowInterstitial() {
-  if (inter_ != Slot::Ready) return;
+  if (inter_ != Slot::Ready) {
+    LogAppLovin(std::string("interstitial show ignored, its slot is ") + SlotName(inter_));
+    return;
+  }
   inter_ = Slot::Showing;
   Send("DISPLAYEDINTER");
   Schedule(settings_.showSeconds, [this] {
